Building the L and 2S moment lists evaluates a 6j symbol for each pair of states whose 2MJ difference fits, although that symbol, the two square roots and most of the phase depend on the two J values and the term alone. Pairs whose J values differ by more than 1 also cost a full 3j and 6j evaluation, only to be dropped as zero. The setup phase should compute the MJ-independent part once per operator for each pair of J values in a term, and spend no symbol evaluation on pairs that the J selection rule excludes. The hand-over records must stay identical to the last bit.

`MomentBuilder::element` does everything from scratch for one row state and one column state. It reads the quantum numbers through `at`, evaluates `THREEJ` and `SIXJ`, takes two square roots, works out the sign and multiplies the six factors. `gather_triplets` calls it for every pair j <= i of one term whose 2MJ values differ by `dm2`. `ANGMOM` gathers the list for z and then the list for x, for L and again for 2S.

Of those factors, only the 3j symbol, the weight `d` and the `- m2i` in the sign exponent know anything about MJ. The 6j symbol, `sqrt((2J+1)(2J'+1))` and the rest of the exponent depend on the term and the two J values. The root `R` depends on the term alone. This is the Wigner-Eckart theorem, but the present function does not use the separation and repeats the reduced part for each combination of projections.

A term with 2L = 6 and 2S = 1 shows the cost. It has J = 5/2 and J = 7/2, so 14 states. The z gather finds 20 pairs of equal MJ in the lower triangle, and the x gather finds 24 pairs with MJ differing by 1. That makes 44 `SIXJ` calls for L and another 44 for 2S. Only four ordered pairs of J values exist in this term, so four 6j values per operator are enough, eight in total instead of 88.

The second waste is the selection rule on J. A vector operator cannot connect J values that differ by more than 1, yet the present lines test only the MJ difference. With 2L = 6 and 2S = 6 the J values run from 0 to 6, and the z gather meets 140 pairs of equal MJ in the lower triangle. In 55 of them the J values differ by more than 1. For the pair J = 6, MJ = 0 and J = 0, MJ = 0, both symbols are requested, the product is zero, and `if (v == 0.0) continue;` discards it.

I therefore split the work along the theorem. A `MomentBlocks` object belongs to one operator and holds, per term, the distinct 2J values, the root `R` and a square table of `ReducedElement` entries with the 6j symbol, the J root and the part of the doubled sign exponent without MJ. `element` looks up its entry and adds only what depends on MJ. The z and x gathers of an operator share the object, and the -iy list still comes from the x list by a change of sign.

The bits are the main constraint, because the algebra header promises that the symbols agree to the last bit with the program's historic output, and these lists go straight to the hand-over channel. The tempting form is one reduced number per J pair, the product of the 6j symbol, the J root and `R`. Floating-point multiplication is not associative, so that product could change last bits of the triplet values. I keep the three factors apart and multiply them in the present order: 3j, weight, sign, 6j, J root, `R`.

The sign is safe to rearrange because it is integer arithmetic. Today the exponent is `j2i - m2i + l2 + s2 + j2j + 2` for L, with `j2i` in place of `j2j` for the spin. The new `phase` holds everything except `- m2i`. For 2L = 6, 2S = 1 and J = MJ = 7/2 the present expression for L gives 7 - 7 + 6 + 1 + 7 + 2 = 16, hence +1. The new lines store 23 and subtract 7, which is 16 again. For MJ = -7/2 both forms give 30, and 30 % 4 is 2, hence -1.

The table covers ordered pairs of J values rather than one triangle. The argument order of `SIXJ` follows row and column, and I do not want to rely on `SIXJ(Ji, 1, Jj, ...)` and `SIXJ(Jj, 1, Ji, ...)` agreeing bit for bit. The spin phase also differs between the two orders, since it takes the row's 2J twice. A few entries may go unused when the basis lists the J values in blocks, but that costs one 6j symbol each at most, which is negligible here.

Table entries whose 2J values differ by more than 2 keep `t6 = 0.0`, and `element` returns 0.0 before it reaches `THREEJ`. The algebra header states that a failed selection rule gives exactly 0, so the value that the gather discards is zero before and after. The same early return covers a term with L = 0 under the L operator: the 6j triangle of 0, 1 and 0 fails, so the stored symbol is 0 and no 3j symbol is needed there either.

I number the J levels by searching the values already found in the term, rather than computing an index from `|L - S|`. The direct index would be shorter, but it would run outside the table for a basis row with a 2J outside the coupling range, where the present code just evaluates the symbols. The search also makes no assumption about the order of J within a term. A term has only a handful of distinct J values, so the search is cheap.

A lookup map inside `element`, filled on demand, would also avoid the repeated symbols. It would need mutable state in a const function and a key that includes the term, and the reader would have to work out which factors are safe to keep. Building the blocks up front makes that separation explicit in the types. Adding only a test on the J difference to the gather would remove the excluded pairs, but the 6j symbol would still be repeated for every allowed pair.

`MomentBuilder` also wraps `BasisView` while keeping its own copy of the table pointer and leading dimension, and addresses columns by number through `at`. `BasisView` already offers `l2`, `s2`, `j2`, `m2`, `term` and `states`, so the raw access can go. `ANGMOM` then creates one `BasisView` and both operators refer to it. That view outlives the `MomentBlocks` objects, which are built inside the loop, so holding a reference is safe.

For callers nothing moves. The parameters of `ANGMOM` stay as they are, and so do the order in which triplets are gathered, the count beyond the capacities and the calls to `write_group`. An empty basis still works: there are no terms, the level list stays empty, and both gathers return zero counts. The added memory is three 64-bit values per ordered pair of J values per term, plus one level number per state.

A test should pin the records byte for byte on a small basis against values from the present code, for both operators and all three components. The 2L = 6, 2S = 1 term is a good case, since it has elements between different J values in both row and column MJ orders. A second basis should contain a term with J values more than 1 apart and one with L = 0, to confirm that the excluded pairs are absent and the counts in the head records are unchanged. Listing the states of a term with mixed J order would also exercise the level search.

@@ -34,39 +34,77 @@
 
 constexpr double kOffL = 0.7071067811865476;
 
-class MomentBuilder {
+// The factors of an element that do not depend on MJ, for one row J and one column J' of a
+// term. They are kept apart: multiplied together first, they could change last bits.
+struct ReducedElement {
+  double t6 = 0.0;         // the 6j symbol; 0 where J and J' differ by more than 1
+  double root = 0.0;       // sqrt((2J+1)(2J'+1))
+  std::int64_t phase = 0;  // 2(J+L+S+J''+1): twice the sign exponent, without its -M
+};
+
+// One operator in the basis: the reduced elements of every term, computed once, from which
+// element() makes the single matrix elements. The basis must outlive the object.
+class MomentBlocks {
  public:
-  MomentBuilder(const std::int64_t* IBAS, std::int64_t LD, std::int64_t NBAS)
-      : ibas_(IBAS), ld_(LD), n_(NBAS), basis_(IBAS, NBAS, LD) {}
-  std::int64_t at(std::int64_t i, int c) const { return ibas_[(i - 1) + (c - 1) * ld_]; }
-  // The states of state i's term (index, 2L, 2S), in basis order.
-  const std::vector<std::int64_t>& term_states(std::int64_t i) const {
-    return basis_.states(basis_.term(i));
-  }
-  double element(const MomentOperator& op, std::int64_t i, std::int64_t j) const;
-  std::int64_t size() const { return n_; }
+  MomentBlocks(const BasisView& basis, const MomentOperator& op);
+  // Row state i and column state j must belong to the same term.
+  double element(std::int64_t i, std::int64_t j) const;
+  const BasisView& basis() const { return basis_; }
 
  private:
-  const std::int64_t* ibas_;
-  std::int64_t ld_, n_;
-  BasisView basis_;
-};
+  struct TermBlock {
+    std::vector<std::int64_t> levels;     // the distinct 2J of the term, as first met
+    std::vector<ReducedElement> reduced;  // levels x levels, column level fastest
+    double R = 0.0;                       // sqrt(X(X+1)(2X+1))
+  };
+  const BasisView& basis_;
+  MomentOperator op_;
+  std::vector<TermBlock> blocks_;   // by term id
+  std::vector<std::size_t> level_;  // by state: position of its 2J in its term's levels
+};
+
+MomentBlocks::MomentBlocks(const BasisView& basis, const MomentOperator& op)
+    : basis_(basis), op_(op), blocks_(static_cast<std::size_t>(basis.terms())) {
+  for (std::int64_t i = 1; i <= basis.size(); ++i) {
+    std::vector<std::int64_t>& levels = blocks_[static_cast<std::size_t>(basis.term(i))].levels;
+    const auto it = std::find(levels.begin(), levels.end(), basis.j2(i));
+    level_.push_back(static_cast<std::size_t>(it - levels.begin()));
+    if (it == levels.end()) levels.push_back(basis.j2(i));
+  }
+  for (std::int64_t t = 0; t < basis.terms(); ++t) {
+    TermBlock& block = blocks_[static_cast<std::size_t>(t)];
+    const std::int64_t first = basis.states(t).front();
+    const std::int64_t l2 = basis.l2(first), s2 = basis.s2(first);
+    const double X = 0.5 * static_cast<double>(op.spin ? s2 : l2);
+    const double Y = 0.5 * static_cast<double>(op.spin ? l2 : s2);
+    block.R = std::sqrt(X * (X + 1.0) * (2.0 * X + 1.0));
+    for (const std::int64_t j2i : block.levels)
+      for (const std::int64_t j2j : block.levels) {
+        ReducedElement& r = block.reduced.emplace_back();
+        if (std::abs(j2i - j2j) > 2) continue;
+        const double Ji = 0.5 * static_cast<double>(j2i), Jj = 0.5 * static_cast<double>(j2j);
+        r.t6 = algebra::SIXJ(Ji, 1.0, Jj, X, Y, X);
+        r.root = std::sqrt((2.0 * Ji + 1.0) * (2.0 * Jj + 1.0));
+        r.phase = j2i + l2 + s2 + (op.spin ? j2i : j2j) + 2;
+      }
+  }
+}
 
 // Element of component 1 (equal MJ) or 2 (MJ differing by 1) for row state i, column j.
-double MomentBuilder::element(const MomentOperator& op, std::int64_t i, std::int64_t j) const {
-  const std::int64_t j2i = at(i, 4), j2j = at(j, 4), m2i = at(i, 5), m2j = at(j, 5);
-  const std::int64_t l2 = at(i, 2), s2 = at(i, 3);
-  const double Ji = 0.5 * static_cast<double>(j2i), Jj = 0.5 * static_cast<double>(j2j);
+double MomentBlocks::element(std::int64_t i, std::int64_t j) const {
+  const TermBlock& block = blocks_[static_cast<std::size_t>(basis_.term(i))];
+  const std::size_t row = level_[static_cast<std::size_t>(i - 1)];
+  const std::size_t column = level_[static_cast<std::size_t>(j - 1)];
+  const ReducedElement& r = block.reduced[row * block.levels.size() + column];
+  if (r.t6 == 0.0) return 0.0;
+  const std::int64_t m2i = basis_.m2(i), m2j = basis_.m2(j);
+  const double Ji = 0.5 * static_cast<double>(basis_.j2(i));
+  const double Jj = 0.5 * static_cast<double>(basis_.j2(j));
   const double Mi = 0.5 * static_cast<double>(m2i), Mj = 0.5 * static_cast<double>(m2j);
-  const double L = 0.5 * static_cast<double>(l2), S = 0.5 * static_cast<double>(s2);
-  const double d = m2i == m2j ? op.diagonal_weight : m2i > m2j ? -op.off_weight : op.off_weight;
+  const double d = m2i == m2j ? op_.diagonal_weight : m2i > m2j ? -op_.off_weight : op_.off_weight;
   const double t3 = algebra::THREEJ(Ji, 1.0, Jj, -Mi, Mi - Mj, Mj);
-  const double t6 = op.spin ? algebra::SIXJ(Ji, 1.0, Jj, S, L, S) : algebra::SIXJ(Ji, 1.0, Jj, L, S, L);
-  const double X = op.spin ? S : L;
-  const double R = std::sqrt(X * (X + 1.0) * (2.0 * X + 1.0));
-  const std::int64_t e = op.spin ? j2i - m2i + l2 + s2 + j2i + 2 : j2i - m2i + l2 + s2 + j2j + 2;
-  const double sigma = e % 4 == 0 ? 1.0 : -1.0;
-  return ((((t3 * d) * sigma) * t6) * std::sqrt((2.0 * Ji + 1.0) * (2.0 * Jj + 1.0))) * R;
+  const double sigma = (r.phase - m2i) % 4 == 0 ? 1.0 : -1.0;
+  return ((((t3 * d) * sigma) * r.t6) * r.root) * block.R;
 }
 
 struct Capacities {
@@ -82,16 +120,16 @@
 // the front of IROW, JCOL and HPACK. Only pairs of one term with |2MJ difference| = dm2 can
 // be non-zero, so a row visits only its own term's states as columns. Triplets beyond the
 // capacities are counted, not stored.
-TripletCount gather_triplets(const MomentBuilder& b, const MomentOperator& op, std::int64_t dm2,
-                             double* HPACK, std::int64_t* IROW, std::int64_t* JCOL,
-                             const Capacities& cap) {
+TripletCount gather_triplets(const MomentBlocks& b, std::int64_t dm2, double* HPACK,
+                             std::int64_t* IROW, std::int64_t* JCOL, const Capacities& cap) {
+  const BasisView& basis = b.basis();
   TripletCount count;
   std::int64_t& n = count.all;
-  for (std::int64_t i = 1; i <= b.size(); ++i)
-    for (const std::int64_t j : b.term_states(i)) {
+  for (std::int64_t i = 1; i <= basis.size(); ++i)
+    for (const std::int64_t j : basis.states(basis.term(i))) {
       if (j > i) break;
-      if (std::abs(b.at(i, 5) - b.at(j, 5)) != dm2) continue;
-      const double v = b.element(op, i, j);
+      if (std::abs(basis.m2(i) - basis.m2(j)) != dm2) continue;
+      const double v = b.element(i, j);
       if (v == 0.0) continue;
       if (n < cap.store()) {
         IROW[n] = i;
@@ -143,20 +181,21 @@
 void ANGMOM(double* HPACK, std::int64_t NHP, const std::int64_t* IBAS, std::int64_t LD,
             std::int64_t NBAS, std::int64_t* IROW, std::int64_t NII, std::int64_t* JCOL,
             std::int64_t NJJ) {
-  const MomentBuilder builder(IBAS, LD, NBAS);
+  const BasisView basis(IBAS, NBAS, LD);
   const Capacities cap{NHP, NII, NJJ};
   const MomentOperator ops[2] = {{1.0, kOffL, false}, {2.0, kOffL + kOffL, true}};
   for (const MomentOperator& op : ops) {
+    const MomentBlocks blocks(basis, op);
     // z component: equal MJ, diagonal triplets first.
-    const TripletCount z = gather_triplets(builder, op, 0, HPACK, IROW, JCOL, cap);
+    const TripletCount z = gather_triplets(blocks, 0, HPACK, IROW, JCOL, cap);
     if (z.all <= cap.store()) diagonal_to_front(HPACK, IROW, JCOL, z.all);
     write_group(z.diagonal, z.all, HPACK, IROW, JCOL, cap);
     // x component: MJ differing by 1.
-    const std::int64_t NTRIP = gather_triplets(builder, op, 2, HPACK, IROW, JCOL, cap).all;
+    const std::int64_t NTRIP = gather_triplets(blocks, 2, HPACK, IROW, JCOL, cap).all;
     write_group(0, NTRIP, HPACK, IROW, JCOL, cap);
     // -i y: the x list with the sign changed where the row state has the larger MJ.
     for (std::int64_t t = 0; t < NTRIP; ++t)
-      if (builder.at(IROW[t], 5) > builder.at(JCOL[t], 5)) HPACK[t] = -HPACK[t];
+      if (basis.m2(IROW[t]) > basis.m2(JCOL[t])) HPACK[t] = -HPACK[t];
     write_group(0, NTRIP, HPACK, IROW, JCOL, cap);
   }
 }
